Tidy the SelectionTest cases that check the strip's marks right after an undo or redo. Each of them spells out the history steps and then a separate read of the selected faces. In StepsAfterAnUndoAndRedoRecordOnlyTheirOwnFaces these pairs run together, so it is hard to see which marks belong to which step. A check should state in one line how far the history moves and which faces must then be marked. Keep every present check. Also check the marks after the two undos that precede the new branch, which nothing verifies directly today.

The tests on the SelectionTest fixture keep asking the same question: after the history moves, which faces of the strip carry the selected bit? Today that takes two statements, a bare History().Undo() or History().Redo(), and then an expectation on SelectedFaces(*object). The pair appears in the stroke test, in the EndSelection test, in the double inversion test and several times in the test about steps after an undo and redo. The expectation alone does not say which history position it belongs to, so the reader has to look back and count.

The last of those tests suffers most. After ClearSelection it undoes, compares with inverted, undoes, compares with three, redoes twice, expects no marks, undoes twice, inverts, compares with inverted, undoes and compares with three. That is a walk along the history written as a column of nearly identical lines. If someone inserts or drops one Undo there, each later expectation silently refers to a different step.

I give the fixture two small members, MarksAfterUndo and MarksAfterRedo. Each one moves the history by a number of steps, one by default, and returns SelectedFaces(*object). An expectation then names the movement and the expected marks together, as in EXPECT_EQ(MarksAfterUndo(), three). They belong on the fixture because they need both History() and object, and the fixture already holds both.

I consider a single member with a signed step count, where a negative number means undo. It would avoid having two similar loops, but a call with -1 or 2 would have to be decoded at each use, which is the kind of effort I want to remove. Two names that say undo and redo are worth a few repeated lines. A helper that also takes the expected set and makes the comparison itself is another option, but a failure would then be reported at the helper's line and not in the test that broke. Returning the set keeps the expectation, and its line number, in the test.

Moving the history inside an expectation's argument needs some care. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each call makes exactly the requested number of steps. No expectation compares two of these calls with each other, which matters because the order in which they are evaluated would then be unclear. The member names start with the result and end with the movement, so the side effect is visible where they are used.

The double inversion test shows that nothing changes in meaning. Its undo count is 2 before the history moves. At present one Undo() runs and the selected set must have 18 faces, then another Undo() runs and the set must equal before. With the new members, MarksAfterUndo().size() is compared with 18u after one step, and the second MarksAfterUndo() is compared with before after the next step. The same two undos happen in the same order, with the same two comparisons.

The longer test shows the step count at work. From the position where the marks equal three, the present lines call Redo() twice and then expect an empty set, because the second redo repeats the clear. MarksAfterRedo(2) makes the same two calls and returns the set that must be empty. There is deliberately no look at the marks between those two redos, just as there is none today, and the single redo earlier in the test already compares its result with inverted, a set of 17 faces.

One place gains a check. Before the new branch, the test undoes twice and goes straight on to InvertSelection(), so the marks at that point are only verified through the result of the inversion. Writing this as EXPECT_EQ(MarksAfterUndo(2), three) makes the starting point explicit. It has to hold: the same position is compared with three earlier in the test, and the inversion that follows is already required to give inverted, which is what inverting three gives. If the two undos ever go wrong, the failure now appears there and not one statement later.

In the EndSelection test only the undo that brings the marks back changes, and the checks of tool mode 31 and of IsActive() still follow it. They depend on that undo having run, and it has, because the expectation that contains it comes first. A non-fatal expectation also lets them run when the marks are wrong, as they do now. In the stroke test the undo must still leave an empty set and the redo must still give stroke.

I leave undos alone where the next expectation concerns something other than the marks, since a member that returns marks would only hide a plain step there. The members work on the fixture's strip and nothing else, so a test that brings its own object probably has no use for them. No expected value changes, and the existing expectations keep their argument order, so failure messages still show the actual marks first.

@@ -85,6 +85,21 @@
     void TearDown() override { History().Clear(); }
     static HistoryManager& History() { return HistoryManager::Instance(); }
 
+    // Undoes the given number of steps; the faces of the strip selected afterwards.
+    std::set<int> MarksAfterUndo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            History().Undo();
+        return SelectedFaces(*object);
+    }
+    // Redoes the given number of steps; the faces of the strip selected afterwards.
+    std::set<int> MarksAfterRedo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            History().Redo();
+        return SelectedFaces(*object);
+    }
+
     CountingScene scene;
     GeometryObject* object = nullptr;
     Selection* selection = nullptr;
@@ -135,10 +150,8 @@
     const std::set<int> stroke = SelectedFaces(*object);
     ASSERT_FALSE(stroke.empty());
 
-    History().Undo();
-    EXPECT_TRUE(SelectedFaces(*object).empty());
-    History().Redo();
-    EXPECT_EQ(SelectedFaces(*object), stroke);
+    EXPECT_TRUE(MarksAfterUndo().empty());
+    EXPECT_EQ(MarksAfterRedo(), stroke);
 }
 
 TEST_F(SelectionTest, RadiusChangesInARowAreOneStepAndAStrokeStartsANewRun)
@@ -182,8 +195,7 @@
     EXPECT_FALSE(selection->IsActive());
     EXPECT_TRUE(SelectedFaces(*object).empty());
 
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), marked);
+    EXPECT_EQ(MarksAfterUndo(), marked);
     EXPECT_EQ(scene.GetParameters().toolMode, 31);
     EXPECT_TRUE(selection->IsActive());
 
@@ -207,10 +219,8 @@
     EXPECT_EQ(object->GetFaces()[7].flags, Face::SmoothFlag | Face::SelectedFlag | 0x40);
     EXPECT_EQ(History().GetUndoCount(), 2);
 
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object).size(), 18u);
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), before);
+    EXPECT_EQ(MarksAfterUndo().size(), 18u);
+    EXPECT_EQ(MarksAfterUndo(), before);
 }
 
 // Undo and redo leave no face lists behind: a clear or invert after them records only
@@ -224,29 +234,21 @@
     const std::set<int> inverted = SelectedFaces(*object);
     ASSERT_EQ(inverted.size(), 17u);
 
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), three);
-    History().Redo();
-    EXPECT_EQ(SelectedFaces(*object), inverted);
+    EXPECT_EQ(MarksAfterUndo(), three);
+    EXPECT_EQ(MarksAfterRedo(), inverted);
     EXPECT_TRUE(selection->GetSelectedFaces().empty());
     EXPECT_TRUE(selection->GetDeselectedFaces().empty());
 
     selection->ClearSelection(nullptr);
     EXPECT_TRUE(SelectedFaces(*object).empty());
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), inverted);
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), three);
-    History().Redo();
-    History().Redo();
-    EXPECT_TRUE(SelectedFaces(*object).empty());
-
-    History().Undo();
-    History().Undo();
+    EXPECT_EQ(MarksAfterUndo(), inverted);
+    EXPECT_EQ(MarksAfterUndo(), three);
+    EXPECT_TRUE(MarksAfterRedo(2).empty());
+
+    EXPECT_EQ(MarksAfterUndo(2), three);
     selection->InvertSelection(); // a new branch after two undos
     EXPECT_EQ(SelectedFaces(*object), inverted);
-    History().Undo();
-    EXPECT_EQ(SelectedFaces(*object), three);
+    EXPECT_EQ(MarksAfterUndo(), three);
 }
 
 // An undo step keeps the objects it names alive while their scene lives, and lets go of
